Building the polar grid for the 2D plot does more work than its result needs. The ring and tick lists grow one element at a time although their lengths are known or can be worked out first. On the non-linear scale, the grid style setting is also looked up again for every single radius. The grid is built as part of drawing the plot, so this cost comes back with each drawing. Please make building the rings and their labels cheaper, in both grid styles. Levels, radii, label texts and their order must stay exactly as they are.

BuildPolarRings fills four lists: the levels and radii of the labelled rings, and the levels and radii of the ticks. The drawing code calls it and passes the result straight to RingLabels, so its cost belongs to drawing the plot and is paid again each time the grid is drawn. None of the work is heavy in itself, but much of it is avoidable, and it can go without touching a single number that ends up on the plot.

On the non-linear scale there are two kinds of waste. The tick levels are fixed: 0 down to -20 in steps of 1, then -22, -24, -26, -28, -30, -35 and -40, which makes 28 values. They are nevertheless pushed one by one into an empty vector, and so are the radii computed from them. The second kind is the call to PolarRadius for each level. That function serves both scales, so it has to find out through linearScale which one applies, and linearScale reads cfg().GridStyle. BuildPolarRings is already inside the branch for the non-linear scale at that point, so the answer is known before the first radius is computed.

The numbers show the difference. With a vector that doubles its capacity, 28 elements pushed singly take six allocations, with capacities of 1, 2, 4, 8, 16 and 32. That happens for the tick levels and again for the tick radii, and the eight label radii take four more, so these three lists cost 16 allocations. Filled at their final size, they cost three. The setting is read for 36 radii today, and none of those reads is needed.

The linear branch has the same growth problem but not the lookup, because it computes 1.0f + db / R in place. With a range of 40 and steps of 10 and 2, n is 4 and m is 20, so there are 5 labelled rings and 21 ticks. Under the same doubling, each label list takes four allocations and each tick list six, 20 in all. Both counts are known before the loops start, so reserving n + 1 and m + 1 elements brings that down to four. The loops themselves can stay as they are.

For the non-linear radii I move the expression std::pow(0.89f, -d / 2.0f) into a small file-local function that PolarRadius also calls. Copying the formula into BuildPolarRings would be shorter, but then the rings and the traces could drift apart if one copy changed. Replacing the power by an exponential with a precomputed factor might be faster, but it could change the last bits of a radius, so I leave the arithmetic alone. For -10 dB both routes raise 0.89 to the power 5 and give about 0.558, as today.

I also considered keeping the finished grid between drawings. The non-linear one never changes, but the linear one depends on the range and on the division options, so a stored copy would need a rule for when it is stale. The grid is small, and building it with few allocations is cheap enough without that risk.

RingLabels collects its labels in a vector that also grows from nothing. The loop bound top gives the upper limit of how many it can write, so top + 1 is the right amount to reserve, even though crowded labels are skipped and some of that space may stay unused. An empty radius list makes top -1 and the reservation zero. PolarRings is a plain struct that a caller can fill by hand, so I hold the amount at zero or above. A negative lastLabelled then still yields an empty result instead of an absurd reservation.

A test should pin the contents rather than the speed. On the non-linear scale it should expect 28 ticks, with -20 at index 20, -22 at index 21 and -40 at index 27, and each radius equal to PolarRadius of its level. On the linear scale the first radius should be 1, and level and radius lists should have equal lengths. No signature changes, so the drawing code needs no adjustment.

@@ -33,6 +33,22 @@
     return cfg().GridStyle == 1;
 }
 
+// The radius of a level on the scale that is not linear. PolarRadius and the grid share it, so
+// rings and traces cannot disagree.
+float powerScaleRadius(float d) {
+    return std::pow(0.89f, -d / 2.0f);
+}
+
+// The radii of a whole list of levels on that scale, without asking for the grid style each time.
+std::vector<float> powerScaleRadii(const std::vector<float>& levels) {
+    std::vector<float> radii;
+    radii.reserve(levels.size());
+    for (float db : levels) {
+        radii.push_back(powerScaleRadius(db));
+    }
+    return radii;
+}
+
 }  // namespace
 
 Plot2DData& plot2DData() {
@@ -69,7 +85,7 @@
         }
         return 1.0f + d / R;
     }
-    return std::pow(0.89f, -d / 2.0f);
+    return powerScaleRadius(d);
 }
 
 void PolarPoint(float d, float angle, float& x, float& y) {
@@ -94,18 +110,11 @@
     PolarRings rings;
     if (!linearScale()) {
         rings.labelDb = {0, -5, -10, -15, -20, -30, -40, -50};
-        for (int db = 0; db >= -20; --db) {
-            rings.tickDb.push_back(static_cast<float>(db));
-        }
-        for (float db : {-22.f, -24.f, -26.f, -28.f, -30.f, -35.f, -40.f}) {
-            rings.tickDb.push_back(db);
-        }
-        for (float db : rings.labelDb) {
-            rings.labelR.push_back(PolarRadius(db));
-        }
-        for (float db : rings.tickDb) {
-            rings.tickR.push_back(PolarRadius(db));
-        }
+        // Every 1 dB down to -20, every 2 dB down to -30 and every 5 dB down to -40.
+        rings.tickDb = {0,   -1,  -2,  -3,  -4,  -5,  -6,  -7,  -8,  -9,  -10, -11, -12, -13,
+                        -14, -15, -16, -17, -18, -19, -20, -22, -24, -26, -28, -30, -35, -40};
+        rings.labelR = powerScaleRadii(rings.labelDb);
+        rings.tickR = powerScaleRadii(rings.tickDb);
         // This is an index, not a count: the last label to be written is -30, though -40 and -50
         // are in the list too.
         rings.lastLabelled = 5;
@@ -126,6 +135,13 @@
     // radii 1, 0.75, 0.5, 0.25 and 0, with ticks every 2 dB.
     const int32_t n = CLng(R / S);
     const int32_t m = CLng(R / s);
+    // The outer ring at 0 dB comes on top of the n and m steps.
+    const size_t labelCount = static_cast<size_t>(n) + 1;
+    const size_t tickCount = static_cast<size_t>(m) + 1;
+    rings.labelDb.reserve(labelCount);
+    rings.labelR.reserve(labelCount);
+    rings.tickDb.reserve(tickCount);
+    rings.tickR.reserve(tickCount);
     for (int32_t k = 0; k <= n; ++k) {
         const float db = -static_cast<float>(k) * S;
         rings.labelDb.push_back(db);
@@ -168,6 +184,8 @@
     float last = 2.0f;
     const int32_t top =
         std::min<int32_t>(rings.lastLabelled, static_cast<int32_t>(rings.labelR.size()) - 1);
+    // An upper limit: labels left out below leave some of the space unused.
+    labels.reserve(static_cast<size_t>(std::max<int32_t>(top + 1, 0)));
     for (int32_t k = 0; k <= top; ++k) {
         const float rk = rings.labelR[static_cast<size_t>(k)];
         // A label whose text would run into the one above it is left out (its ring still
